The queued-draw tests set out to show from the pixels which state each draw used, but between draws they vary only texture contents, texture lifetime and the render target. A draw that is held back could pick up a later vertex colour, texture stage argument, blend switch, scissor rectangle or vertex buffer write, or land on the wrong side of a later clear, and no test would notice. Please add cases that change each of these between draws and check the resulting pixels, so that reordering or late state reads in the device show up as failures.

The header comment says the derived fixture lets tests mix draws with texture writes, releases and target changes, and read from the pixels which state each draw used. That list is the whole of what varies between draws today. The vertex colour, the stage arguments, the blend and scissor states and the vertex buffer are set up once, and then every draw runs with the same values.

This matters because a device that queues draws has to choose, for each input, whether to copy it at the call or read it when the queue is finally run. Texels and targets are only two of those inputs. If the vertex colour were read late, two draws with different colours would both come out in the second one, and a test that never changes the colour cannot tell the difference.

The interface header states that a draw uses whatever is bound at that moment, and that bindings and states persist until they are set again. The expectations I write follow from that contract: change a value after a draw, draw elsewhere, and only then read pixels. The order is important, because reading a pixel in between would probably force the queue to run and hide the fault.

Two small obstacles in the fixtures come first. `UseMesh` uploads the vertex colour with a direct `SetVertexShaderConstantF` call, so a test that wants another colour would have to repeat the register and the count. I move that call into `SetVertexColour` and let `UseMesh` call it. The upload is the same as before, one register at `kVertexColorRegister`, in the same position after the matrix.

The second obstacle is the vertex layout. The loop in `SetUp` builds four corners from a row of left, bottom, right and top, and a test that moves a rectangle needs exactly the same expansion. I put it in `Corners` and call that from both places. For the row {0, -1, 1, 1}, the present loop writes positions (0, -1), (1, -1), (1, 1) and (0, 1), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). `Corners` writes the same twenty floats, so the starting geometry does not move.

Stage 0 shows the texture after `SetUp`, since argument 1 stays at its default. `SetStageSource` switches both the colour and the alpha argument, because changing one alone would leave the other reading from a different source. The fixture's comments say that the texture is shown and that the white colour plays no part. Both now need a qualification, because a test can choose otherwise.

The first new case covers the vertex colour and the stage arguments together. Rectangle 0 is drawn in the fixture's white, rectangle 1 in green, and rectangle 2 from a red texture after the stage goes back to it. The same red texture stays bound throughout, so only the constant and the stage arguments can explain the three colours. A device that read the stage arguments late would paint the left half red instead of white.

For blending I clear to 0xFF0000FF and use the colour {0, 1, 0, 0.5f}. With source ONE and destination INVSRCALPHA, green is 1 + 0, blue is 1 * (1 - 0.5), and alpha is 0.5 + 0.5, which gives 0xFF00FF80. The second draw has blending off and must replace the blue completely, so its colour bytes are 0x00FF00. If the first draw saw the later FALSE, its blue byte would be 0x00 and not 0x80.

I mask the alpha byte out of the unblended check. The source alpha there is 0.5, and whether a back buffer without a meaningful alpha channel stores that value or reads back as opaque is not something this test should decide. The three colour bytes are enough to tell replacement from blending.

The scissor case uses two rectangles that do not overlap: rows 0 and 1 for the left draw, rows 2 and 3 for the right one. The test is then switched off before any pixel is read. Reading the rectangle late would fill the left half at the bottom instead of the top, and reading the enable flag late would fill all four rows. Both faults change pixels that I check, including the black ones.

The vertex buffer case draws rectangle 0 in red, rewrites its four vertices to cover the right half, and draws it again in green. The base vertex, the indices and the buffer are identical in the two calls, so only the contents at the time of each call separate them. If the first draw read its vertices late, the left half would still be the black of the clear. `MoveRectangle` locks only the bytes of the chosen rectangle, which for rectangle 0 means offset 0 and 80 bytes.

A clear is also an ordering point. I draw on the left, clear to blue, then draw the lower right. The left must end up blue, since the clear comes after that draw, and the lower right must be red, since that draw comes after the clear. Running the clear ahead of the queue would leave the left red, and running it behind would lose the lower right.

I considered folding all of this into one long test, which would save some setup. Separate tests are better here, because a failure then names the kind of state that leaked, and each test begins with a new device whose states no other test has touched. I also considered checking every pixel of each rectangle. The two triangles share a diagonal that passes exactly through some pixel centres in the full-height rectangles, so such a check would pin down the fill rule as well. That is a different question, and the pixels I read lie off the diagonal.

The textures made by `Solid` belong to the caller, so each test releases the ones it creates, and the live-object comparison at the end should hold as before. Releasing while a texture is still bound is fine, since the binding probably keeps its own reference until the fixture clears it. No existing check is changed or loosened; the cases that already use the fixture get the same vertices, colour and stage state as today.

@@ -3,9 +3,9 @@
  * counters and pixels read back from the render target. One fixture creates an 8 x 4 windowed
  * device before each test, then unbinds and releases what it made and compares the number of live
  * objects with the number at the start. A derived fixture prepares three textured rectangles, so
- * that tests can mix draws with texture writes, releases and target changes and read from the
- * pixels which state each draw used. Adapter settings outlive a single test and are therefore
- * reset on both sides of it.
+ * that tests can mix draws with texture and vertex writes, releases, clears and changes of state
+ * or target, and read from the pixels which state each draw used. Adapter settings outlive a
+ * single test and are therefore reset on both sides of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -81,6 +81,12 @@
     return p;
   }
 
+  // The colour that the mesh program gives every vertex of the draws that follow; it fills one
+  // register of four floats.
+  void SetVertexColour(const float colour[4]) {
+    device->SetVertexShaderConstantF(kVertexColorRegister, colour, 1);
+  }
+
   // Rectangles of (x, y, z, u, v) vertices in clip coordinates, four
   // vertices each, drawn as two indexed triangles through the built-in mesh
   // program in |colour|; TearDown lets them go.
@@ -106,10 +112,9 @@
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     ASSERT_EQ(device->CreateVertexShader(MakeShaderCode(kShaderMesh, 0).tokens, &shader), D3D_OK);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The last argument counts registers of four floats: four for the 16 of the matrix, one for
-    // the colour.
+    // The last argument counts registers of four floats: four for the 16 of the matrix.
     device->SetVertexShaderConstantF(kViewProjectionRegister, identity, 4);
-    device->SetVertexShaderConstantF(kVertexColorRegister, colour, 1);
+    SetVertexColour(colour);
     device->SetVertexDeclaration(declaration);
     device->SetVertexShader(shader);
     device->SetStreamSource(0, vb, 0, 20);
@@ -165,7 +170,8 @@
 }
 
 // Three rectangles of (x, y, z, u, v) vertices in clip coordinates, drawn
-// one at a time through the mesh program with stage 0 showing its texture.
+// one at a time through the mesh program. Stage 0 shows its texture until a
+// test picks the vertex colour with SetStageSource.
 class QueuedDraws : public Device {
  protected:
   void SetUp() override {
@@ -174,17 +180,12 @@
     // second columns 4 to 7, and the third the lower half of the second, rows 2 and 3.
     const float r[3][4] = {{-1, -1, 0, 1}, {0, -1, 1, 1}, {0, -1, 1, 0}};
     float vertices[12][5];
-    for (int i = 0; i < 3; ++i) {
-      const float corners[4][5] = {{r[i][0], r[i][1], 0.5f, 0, 1},
-                                   {r[i][2], r[i][1], 0.5f, 1, 1},
-                                   {r[i][2], r[i][3], 0.5f, 1, 0},
-                                   {r[i][0], r[i][3], 0.5f, 0, 0}};
-      std::memcpy(vertices[4 * i], corners, sizeof(corners));
-    }
+    for (int i = 0; i < 3; ++i)
+      Corners(r[i], vertices + 4 * i);
     const float white[4] = {1, 1, 1, 1};
     ASSERT_NO_FATAL_FAILURE(UseMesh(vertices, sizeof(vertices), white));
     // Argument 1 is left at its default, the texture, so the white vertex colour plays no part in
-    // the result.
+    // the result unless a test calls SetStageSource.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0), D3D_OK);
@@ -204,6 +205,29 @@
     for (int y = 0; y < 2; ++y)
       std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch), 2, argb);
     texture->UnlockRect(0);
+  }
+  // Writes the four vertices of one rectangle; |edges| is left, bottom, right, top.
+  static void Corners(const float edges[4], float (*vertices)[5]) {
+    const float corners[4][5] = {{edges[0], edges[1], 0.5f, 0, 1},
+                                 {edges[2], edges[1], 0.5f, 1, 1},
+                                 {edges[2], edges[3], 0.5f, 1, 0},
+                                 {edges[0], edges[3], 0.5f, 0, 0}};
+    std::memcpy(vertices, corners, sizeof(corners));
+  }
+  // Overwrites the vertices of one rectangle in the bound buffer, for the draws that follow.
+  void MoveRectangle(int which, const float edges[4]) {
+    float vertices[4][5];
+    Corners(edges, vertices);
+    const UINT bytes = sizeof(vertices);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(static_cast<UINT>(which) * bytes, bytes, &data, 0), D3D_OK);
+    std::memcpy(data, vertices, bytes);
+    vb->Unlock();
+  }
+  // Where stage 0 takes both colour and alpha from: D3DTA_TEXTURE or D3DTA_DIFFUSE.
+  void SetStageSource(DWORD source) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
   }
   // Each rectangle has four vertices, so the base vertex is 4 * which: rectangle 2 uses vertices 8
   // to 11. Nothing is read back here, which lets a test change things while the draw may still be
@@ -274,6 +298,82 @@
   copy->Release();
 }
 
+TEST_F(QueuedDraws, EachDrawKeepsItsVertexColourAndStageArguments) {
+  // Bound for all three draws, so only the colour and the arguments tell them apart.
+  IDirect3DTexture9* red = Solid(0xFFFF0000);
+  const float green[4] = {0, 1, 0, 1};
+  SetStageSource(D3DTA_DIFFUSE);
+  DrawRectangle(0, red);
+  SetVertexColour(green);
+  DrawRectangle(1, red);
+  SetStageSource(D3DTA_TEXTURE);
+  DrawRectangle(2, red);
+  red->Release();
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu) << "the fixture's white, not the later green";
+  EXPECT_EQ(Pixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(4, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(7, 3), 0xFFFF0000u) << "the texture again";
+}
+
+TEST_F(QueuedDraws, EachDrawBlendsAsSetWhenItWasMade) {
+  const float colour[4] = {0, 1, 0, 0.5f};
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
+  SetStageSource(D3DTA_DIFFUSE);
+  SetVertexColour(colour);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  DrawRectangle(0, nullptr);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  DrawRectangle(1, nullptr);
+  // Half of the blue shows through on the left and none of it on the right.
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FF80u) << std::hex << Pixel(0, 0);
+  EXPECT_EQ(Pixel(3, 3), 0xFF00FF80u);
+  // Only the colour is compared: the alpha of an X8R8G8B8 target has no meaning here.
+  EXPECT_EQ(Pixel(4, 0) & 0x00FFFFFFu, 0x0000FF00u);
+}
+
+TEST_F(QueuedDraws, EachDrawIsCutByTheScissorOfItsTime) {
+  IDirect3DTexture9* red = Solid(0xFFFF0000);
+  const RECT top{0, 0, 8, 2};
+  const RECT bottom{0, 2, 8, 4};
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  device->SetScissorRect(&top);
+  DrawRectangle(0, red);
+  device->SetScissorRect(&bottom);
+  DrawRectangle(1, red);
+  // Switched off before anything is read; both draws must still be cut.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  red->Release();
+  EXPECT_EQ(Pixel(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(3, 2), 0xFF000000u) << "below the first scissor rectangle";
+  EXPECT_EQ(Pixel(7, 1), 0xFF000000u) << "above the second scissor rectangle";
+  EXPECT_EQ(Pixel(4, 2), 0xFFFF0000u);
+}
+
+TEST_F(QueuedDraws, EachDrawUsesTheVerticesAsTheyWereWhenItWasMade) {
+  IDirect3DTexture9* red = Solid(0xFFFF0000);
+  IDirect3DTexture9* green = Solid(0xFF00FF00);
+  DrawRectangle(0, red);
+  const float right_half[4] = {0, -1, 1, 1};
+  MoveRectangle(0, right_half);
+  DrawRectangle(0, green);
+  red->Release();
+  green->Release();
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u) << "the first draw stays on the left";
+  EXPECT_EQ(Pixel(7, 3), 0xFF00FF00u);
+}
+
+TEST_F(QueuedDraws, AClearKeepsItsPlaceBetweenDraws) {
+  IDirect3DTexture9* red = Solid(0xFFFF0000);
+  DrawRectangle(0, red);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 0, 0), D3D_OK);
+  DrawRectangle(2, red);
+  red->Release();
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu) << "the earlier draw is cleared away";
+  EXPECT_EQ(Pixel(7, 3), 0xFFFF0000u) << "the later draw is not";
+}
+
 // Follows the device through its states: working, lost, regained but not yet reset, and working
 // again after a successful Reset.
 TEST_F(Device, ALostDeviceWaitsForItsReset) {
